The tests for the contract views say little about month ends. No case asks which day a forecast for a given month ends on, or which months are refused, although the forecast depends on both. The fixed-cost card is also untested on 31 January, when the following month has no 31st, and for a debit that a weekend pushes past the end of its month. Please cover these situations, including a leap February, the current month, and the month exactly ten years ahead along with the one after it. Mistakes there would show users wrong balances. The existing checks should stay as strict as they are.

The opening comment describes these tests as covering the fixed-cost card and the contract answer, and that is accurate. `forecast_month_end`, which the same header declares, has no test here. Its contract is precise: it returns the last day of the month named as "YYYY-MM", or of the current month when none is named, and it refuses with a `ValidationError` a month before today's or more than ten years ahead. An off-by-one in any of these rules would give a wrong day or a wrong limit, and no check here would notice.

The card has a related gap. It shows balances at the end of this month and of the next, and finding the next month is hardest on the 31st. Simply adding one month to 31 January gives a day that does not exist, and a careless correction lands in March. The neighbouring check on rent covers a holiday at the start of January, which moves a payment within its month. It does not cover a short month following a long one.

For that case I choose 31 January 2028 as today, with one debit of 800 due that same day and 2000 on the account. February 2028 has 29 days, so the debit due on the 31st must fall on 29 February, a Tuesday. Both dates are within the next 30 days, so the card should list the debit on 31.01. and on 29.02. The expected balances are 1.200,00 at the end of January and 400,00 at the end of February. I also check both titles, because "Ende Februar" is what shows that the card has not skipped a month.

The second card case is a debit that leaves its month. 28 February 2027 is a Sunday, so a debit of 100 due then is booked on 1 March. With 1000 on the account and today set to 10 February, the balance at the end of February stays 1.000,00. The debit for March is due on Easter Sunday, and after Easter Monday it is booked on Tuesday the 30th. March therefore bears two debits, and its end shows 800,00. A forecast that assigned payments by their nominal day would give 900,00 and 800,00 instead, so the first figure is the one that exposes the mistake.

Both new card cases need the upcoming debits in the readable form that the existing test builds inline, with date, name and amount joined by spaces. Copying that long loop twice would hide the expectations, so I move it into a small helper, `due_lines`, and let the existing test call it as well. The helper reads the same three fields in the same order, so for the rent and subscription example `next` still holds the same three lines, starting with "01.12. Miete −950,00". The comparison that follows does not need to change.

For the month itself I call `forecast_month_end` directly rather than going through the card, since the card takes no month to name. An absent month on 19 December 2026 gives 31 December, and on 10 February 2028 it gives the 29th. Named months get the same treatment: "2027-02" ends on the 28th and "2028-02" on the 29th. That separates the ordinary February from the leap one for named months, and checks the leap one in both ways of asking.

The limits deserve a deliberate choice of today. I use 31 December 2026, the last day of a month, because the current month must still be accepted then even though nearly all of it has passed. "2026-12" gives 31 December 2026, while "2026-11" is refused. At the far end, "2036-12" is exactly ten years ahead, which is not more than ten, so it is accepted, and "2037-01" is refused. Each limit is thus checked from both sides with adjacent months.

I leave out malformed month texts. The header's description names only the two refusals above, and what happens to something like a month 13 still has to be checked in the implementation before a test fixes it. I also leave the titles out of the second card case, because that case is about where the money counts.

The new cases use `std::nullopt`, strings, vectors and `ValidationError` by name, so I include their headers directly instead of relying on what the routes header happens to bring in. The opening comment has to mention the month ends too, or it would no longer describe the whole content. Production code stays as it is: these checks state what the declared behaviour already promises, and their value lies in catching a later change to the date arithmetic.

@@ -1,9 +1,14 @@
-// The fixed-cost card and the contract answer made from hand-made contracts.
+// The fixed-cost card and the contract answer made from hand-made contracts, and forecast month ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "routes/contract_views.h"
+#include "util/errors.h"
 
 namespace zentavo::routes {
 namespace {
@@ -12,6 +17,13 @@
 
 // The parse result is dereferenced unchecked, so pass only well-formed dates that exist.
 util::Date iso(const char* text) { return *util::parse_iso_date(text); }
+
+// The card's upcoming debits, each as "date name amount".
+std::vector<std::string> due_lines(const json& view) {
+    std::vector<std::string> lines;
+    for (const json& line : view["naechste"]) lines.push_back(line["datum_text"].get<std::string>() + " " + line["name"].get<std::string>() + " " + line["betrag_text"].get<std::string>());
+    return lines;
+}
 
 // termin keeps the nominal date given in `next`, stichtag its day of the month, and
 // naechste_faelligkeit that date after next_banking_day. The yearly amount is twelve times betrag.
@@ -51,8 +63,7 @@
     // are left out.
     EXPECT_EQ(view["monatlich_text"], "963,99");
     EXPECT_EQ(view["vertraege"], 2);
-    std::vector<std::string> next;
-    for (const json& line : view["naechste"]) next.push_back(line["datum_text"].get<std::string>() + " " + line["name"].get<std::string>() + " " + line["betrag_text"].get<std::string>());
+    const std::vector<std::string> next = due_lines(view);
     // Rent appears twice: with its overdue date, and for January, where the 1st is a holiday on a
     // Friday, so the payment moves to Monday the 4th.
     EXPECT_EQ(next, (std::vector<std::string>{"01.12. Miete −950,00", "04.01. Miete −950,00", "05.01. Netflix −13,99"}));
@@ -65,6 +76,27 @@
     EXPECT_EQ(view["prognose"][1]["saldo_text"], "2.586,01");
     // monthly() puts its contracts on Giro, so Spar still holds its 500 at the end of January.
     EXPECT_EQ(view["prognose"][1]["konten"][1]["saldo_text"], "500,00");
+}
+
+TEST(FixkostenView, TheEndOfJanuaryIsFollowedByTheEndOfFebruary) {
+    // Today is a 31st and the next month has none: the debit falls on 29 February, a Tuesday.
+    const json view = fixkosten_view({monthly(1, "Miete", 800.0, "2028-01-31")}, {{"Giro", 2000.0}}, iso("2028-01-31"));
+    EXPECT_EQ(due_lines(view), (std::vector<std::string>{"31.01. Miete −800,00", "29.02. Miete −800,00"}));
+    ASSERT_EQ(view["prognose"].size(), 2u);
+    EXPECT_EQ(view["prognose"][0]["titel"], "Ende Januar");
+    EXPECT_EQ(view["prognose"][0]["saldo_text"], "1.200,00");
+    EXPECT_EQ(view["prognose"][1]["titel"], "Ende Februar");
+    EXPECT_EQ(view["prognose"][1]["saldo_text"], "400,00");
+}
+
+TEST(FixkostenView, ADebitMovedPastTheMonthEndCountsInTheNextMonth) {
+    // 28 February 2027 is a Sunday, so that debit is booked on 1 March. 28 March is Easter Sunday:
+    // its debit moves to Tuesday the 30th, so March bears both.
+    const json view = fixkosten_view({monthly(1, "Strom", 100.0, "2027-02-28")}, {{"Giro", 1000.0}}, iso("2027-02-10"));
+    EXPECT_EQ(due_lines(view), (std::vector<std::string>{"01.03. Strom −100,00"}));
+    ASSERT_EQ(view["prognose"].size(), 2u);
+    EXPECT_EQ(view["prognose"][0]["saldo_text"], "1.000,00");
+    EXPECT_EQ(view["prognose"][1]["saldo_text"], "800,00");
 }
 
 TEST(ContractJson, AnEndedContractHasNoNextDate) {
@@ -81,5 +113,21 @@
     EXPECT_EQ(answer["preisaenderungen"], json::parse(R"([{"ab":"2025-01-01","alt":24.9,"neu":29.9}])"));
 }
 
+TEST(ForecastMonthEnd, IsTheLastDayOfTheNamedOrCurrentMonth) {
+    EXPECT_EQ(forecast_month_end(std::nullopt, iso("2026-12-19")), iso("2026-12-31"));
+    EXPECT_EQ(forecast_month_end(std::nullopt, iso("2028-02-10")), iso("2028-02-29"));
+    EXPECT_EQ(forecast_month_end("2027-02", iso("2026-12-19")), iso("2027-02-28"));
+    EXPECT_EQ(forecast_month_end("2028-02", iso("2026-12-19")), iso("2028-02-29"));
+}
+
+TEST(ForecastMonthEnd, RefusesPastMonthsAndThoseMoreThanTenYearsAhead) {
+    // On its last day the current month is still accepted, and so is the month ten years later.
+    const util::Date today = iso("2026-12-31");
+    EXPECT_EQ(forecast_month_end("2026-12", today), today);
+    EXPECT_THROW(forecast_month_end("2026-11", today), ValidationError);
+    EXPECT_EQ(forecast_month_end("2036-12", today), iso("2036-12-31"));
+    EXPECT_THROW(forecast_month_end("2037-01", today), ValidationError);
+}
+
 }  // namespace
 }  // namespace zentavo::routes
